The transform property tests write each property once, to a fresh object at the scene root. There local and world values are the same, so a property that wrote world space would still pass. A clip usually animates an object below another and writes several properties to it in turn. Neither situation is checked. Please cover every property in the case table below a moved, turned and scaled parent as well, and check that the parent is left alone. Also check that writes made in turn to one object keep each other's results, including a uniform scale passing through zero.

The loop over kAxisCases creates an object with scene->CreateObject(c.property), gives it the pose kPosition, kScale, kEuler, calls the setter once and compares the three local values. That pins which axes a setter writes, but only for an object with no parent and only for a first write. Both limits hide plausible mistakes in the setters, and the properties are named localPosition, localScale and localEulerAngles precisely because the space matters.

The first limit is the more serious one. World values are composed through the parents, so at the scene root position() and localPosition() agree. Suppose the setter for localPosition.x read position(), replaced x and called SetPosition. With the value -7, the root object would end at (-7, 2, 3), which is exactly what the table expects, and the present test would accept it.

Now take the same faulty setter below a parent at (10, 20, 30), scaled by (2, 3, 4) and turned 90 degrees about z. The child's local (1, 2, 3) is world (4, 22, 42). Replacing world x by -7 and converting back gives a local position of about (1, 5.667, 3): x has not moved and y has. The expected value is still (-7, 2, 3), so both axes fail. A correct setter gives the same local result in both places, and therefore the table needs no second set of expected values.

For this reason I run each existing case twice, at the root and below the parent, instead of writing a second table. The parent pose has no neutral part in position or scale, and its turn swaps the x and y axes, so a mix-up of spaces cannot cancel out. I keep the rotation about z only, because the case that writes an angle is localEulerAngles.z, and a tumble in 3D would add rounding questions without testing anything more about these setters.

A write must also not reach the parent. Comparing the parent's pose would do, but Transform already has version(), which is bumped on every change of the transform or any of its parents. I read it just before the setter runs and compare it afterwards. This is exact, needs no tolerance, and also catches a setter that rewrites the parent with the values it already holds. Reading it immediately before the call keeps the creation and posing of the child out of the comparison.

The second limit concerns order. With one write per object, a setter that rebuilt the value from a remembered starting pose would look correct. Applying the whole table to one object exposes it. The scale starts at (4, 5, 6), localScale with 0.5 makes it (0.5, 0.5, 6), localScale.x with -0.5 makes it (-0.5, 0.5, 6), and localScale.y with 0.25 ends at (-0.5, 0.25, 6). A setter for localScale.y that went back to the starting pose would leave (4, 0.25, 6) instead. The position ends at (-7, 9, 3) and the angle at 75 degrees.

After that sequence the object has different x and y scales, one of them negative, which is a good starting point for the uniform property. I write localScale with 0 and then with 2, expecting (0, 0, 6) and then (2, 2, 6). Zero is a legal scale according to Transform, and a clip that makes something appear starts there. A setter that multiplied the current scale could never leave zero again, and one that treated zero as nothing to write would miss the first step. The position and the angle are compared after each of these writes too.

Both tests need to set and compare a whole pose, so I add two small helpers, SetPose and ExpectPose. ExpectPose goes through ExpectNear with the same labels, position, scale and rotation, so the tolerance of 1e-4 stays as it is. In the existing loop I look the setter up once per case, before any object is made, and keep the check that it is not null. A second SCOPED_TRACE says whether a failure happened at the root or below the parent.

The comment at the top should describe the wider promise, since it currently speaks only of other axes and other values. No production code has to change. The setters probably go through SetLocalPosition, SetLocalScale and SetLocalEulerAngles already, in which case the new checks hold from the start and serve as a guard for later work on them.

@@ -1,5 +1,6 @@
 // The transform properties a clip curve can write: each writes its own axes of one transform value
-// and leaves every other axis and every other value as it was.
+// and leaves every other axis and every other value as it was. The values are local: a parent's pose
+// makes no difference to them, and what earlier writes left on other axes stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 };
 
 constexpr Vec3 kPosition{1, 2, 3}, kScale{4, 5, 6}, kEuler{0, 0, 30};
+// A parent that moves, stretches and turns what is below it, so that a value written in world space
+// does not pass for a local one.
+constexpr Vec3 kParentPosition{10, 20, 30}, kParentScale{2, 3, 4}, kParentEuler{0, 0, 90};
 
 const AxisCase kAxisCases[] = {
     {"localScale", 0.5f, kPosition, {0.5f, 0.5f, 6}, kEuler},
@@ -36,22 +40,60 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what << ".z";
 }
 
+Transform* SetPose(GameObject* o, Vec3 position, Vec3 scale, Vec3 euler) {
+  Transform* t = o->transform();
+  t->SetLocalPosition(position);
+  t->SetLocalScale(scale);
+  t->SetLocalEulerAngles(euler);
+  return t;
+}
+
+void ExpectPose(const Transform* t, Vec3 position, Vec3 scale, Vec3 euler) {
+  ExpectNear(t->localPosition(), position, "position");
+  ExpectNear(t->localScale(), scale, "scale");
+  ExpectNear(t->localEulerAngles(), euler, "rotation");
+}
+
 TEST(AnimatedTransformProperties, EachWritesItsOwnAxesAndKeepsTheRest) {
   World::Get().Reset();
   Scene* scene = World::Get().CreateScene("animated-property-test");
+  Transform* parent =
+      SetPose(scene->CreateObject("Parent"), kParentPosition, kParentScale, kParentEuler);
   for (const AxisCase& c : kAxisCases) {
     SCOPED_TRACE(c.property);
-    GameObject* o = scene->CreateObject(c.property);
-    Transform* t = o->transform();
-    t->SetLocalPosition(kPosition);
-    t->SetLocalScale(kScale);
-    t->SetLocalEulerAngles(kEuler);
     const AnimatedProperties::Setter* set = AnimatedProperties::Find(c.property);
     ASSERT_NE(set, nullptr);
-    EXPECT_TRUE((*set)(o, c.value));
-    ExpectNear(t->localPosition(), c.position, "position");
-    ExpectNear(t->localScale(), c.scale, "scale");
-    ExpectNear(t->localEulerAngles(), c.euler, "rotation");
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "below a parent" : "at the scene root");
+      GameObject* o = scene->CreateObject(c.property, nested ? parent->gameObject() : nullptr);
+      Transform* t = SetPose(o, kPosition, kScale, kEuler);
+      const uint64_t parentVersion = parent->version();
+      EXPECT_TRUE((*set)(o, c.value));
+      ExpectPose(t, c.position, c.scale, c.euler);
+      EXPECT_EQ(parent->version(), parentVersion);
+    }
+  }
+  World::Get().Reset();
+}
+
+// A clip with several curves writes them to one object in turn: each write starts from what the
+// earlier ones left, and a scale of zero is written like any other and can be left again.
+TEST(AnimatedTransformProperties, WritesInTurnKeepEachOthersAxes) {
+  World::Get().Reset();
+  Scene* scene = World::Get().CreateScene("animated-sequence-test");
+  GameObject* o = scene->CreateObject("Sequence");
+  Transform* t = SetPose(o, kPosition, kScale, kEuler);
+  for (const AxisCase& c : kAxisCases) {
+    const AnimatedProperties::Setter* set = AnimatedProperties::Find(c.property);
+    ASSERT_NE(set, nullptr) << c.property;
+    EXPECT_TRUE((*set)(o, c.value)) << c.property;
+  }
+  ExpectPose(t, {-7, 9, 3}, {-0.5f, 0.25f, 6}, {0, 0, 75});
+  const AnimatedProperties::Setter* uniform = AnimatedProperties::Find("localScale");
+  ASSERT_NE(uniform, nullptr);
+  for (float s : {0.0f, 2.0f}) {
+    EXPECT_TRUE((*uniform)(o, s));
+    ExpectPose(t, {-7, 9, 3}, {s, s, 6}, {0, 0, 75});
   }
   World::Get().Reset();
 }
